The bonus cards' layout code says the same things several times over. Decorative pictures are each made transparent to touches by hand, two palette colours are taken apart just to change their opacity, and the zoomed card and its effects each carry their own copy of one position. The zoom stage is also one long function in which effects, container and both buttons run together, so the drawing order it depends on is hard to check. Please state the repeated setup once and give each part its own place. The screen must look and behave exactly as it does now.

The code I am about to change only builds widgets and hands them to `BonusCardsPanel`, so a cleanup has no state or control flow to get wrong. What it can get wrong is quieter: a widget created in another order, a picture that starts to catch touches, or a colour that shifts slightly. I therefore choose steps that remove repetition and keep every widget name, number and creation order.

The most frequent repetition is the touch handling. The sunburst's `ray`, the banner's `ribbon` and `banner`, and the auto-equip button's `box` and `tick` are all created through `UiBuilder` and then followed by a separate `raycastTarget = false` statement. That is one idea written five times, and it sits apart from the creation. If someone adds another decoration and forgets the second statement, the picture may swallow taps meant for something beneath it.

I want a small function, `PassTouches`, that clears the flag on an image and returns the same reference. It wraps the creation call, so the intent is stated where the picture is made. `UiBuilder` would be another home for it, as an option on `Icon` and `Panel`, but that changes a shared header for the sake of one screen. A local function covers all five images without touching any other caller.

It should return `ui::Image&` and not the `Object&` that most of these places go on to use. The tick box still needs its image afterwards, because `cornerRadius` is set on it. The other four reach their object through `object()`, as they do today. The function stores nothing and copies nothing, so there is no lifetime question: the component belongs to its scene object before and after.

The second repetition is colour. The rays take `Palette::kCoin` apart into `r`, `g` and `b` to supply their own alpha, and the view's backdrop does the same with `Palette::kBackdrop`. Both expressions name the palette entry three times, so a mistyped entry in one channel would compile and give a wrong tint. `WithAlpha` takes the colour by value, replaces `a` and returns it, and each place then names its palette entry once.

The values come out the same. `kCoin` is {1.0, 0.82, 0.22, 1.0}, so the present ray expression gives {1.0, 0.82, 0.22, 0.06}, and `WithAlpha(Palette::kCoin, 0.06f)` gives those same four numbers. `kBackdrop` is {0.06, 0.09, 0.18, 1.0}, and both forms give {0.06, 0.09, 0.18, 0.9}. The function replaces the alpha and does not multiply it. With these two entries either would give the same result, but replacing is what the present code does, so that is the meaning to keep.

The effects have a similar split without a use for it. `Burst` returns a `ParticleSystemDef`, `Particles` puts a definition into a new widget, and all three effects call one inside the other. I can let `Burst` take the parent and the name and return the finished `UiParticles`. The alternative is to keep the two functions so that the definition can be built alone, but nothing here does that, and the comment about passing a temporary by value exists only to explain the hand-over between them.

For `RevealItemFX`, the present call builds a definition from `Palette::kAccent`, size 0.45, speed 10, count 110 and gravity 0.8, then creates an 80 by 80 widget at the parent's centre and moves the definition into its component. The merged function does these steps in the same sequence with the same arguments. The array's braced list still evaluates from left to right, so the item's effect is created before the gems' effect and keeps index 0. That matters because the index is the reward type.

The zoomed card's parent and the `ZoomFX` widget both sit at {0, 70} from the centre with `kSlotSize`. The match is deliberate, since the effects have to burst over the card, but nothing in the code says so. If one of the two moved alone, the reveal would go off beside the card. A shared `kZoomPosition` states the link, and changing it moves both.

Then there is `BuildZoomStage` itself. Its comment warns that sibling order is drawing order, yet the sequence it describes is spread among particle settings, button flags and label offsets. I want the effects, the get button and the auto-equip button in functions of their own, so that the stage body reads as the order in its comment: the modal, the card's parent, the effects, then the buttons. The continue button gets the same treatment, because it is the one part of the safe area that `BonusCardsPanel::Build` still assembles inline after calling `BuildBanner` and `BuildCards`.

The extraction must not disturb that order. `BuildZoomEffects` has to run after `ZoomedCard` is created and before `SafeArea` adds its child to the root, or the bursts would end up under the card or over the buttons. Within the button container, the get button is still created before the auto-equip button. In the view, the continue button still comes after the cards and before the zoom stage. These are the places where a careless move would compile and look almost right.

The button functions take the container and not the stage's root, since both buttons are children of `ZoomButtons`. The canvas group and the container's rect are still assigned in `BuildZoomStage`, because they belong to the container and not to either button. I leave the label offsets 55 and -130 as literals: each is used once and the comment beside them already explains the arithmetic. Turning them into names would be a different cleanup.

No caller should notice any of this. `BonusCardsPanel::Build` keeps its signature, and the panel receives the same references in the same members. The new functions and the constant stay in the unnamed namespace, so no header has to declare them. The object names also have to stay exactly as they are, because `PushButton` logs a design event named after its object, which makes `BonusCards_GetBtn` and the other button names part of what analytics receives.

A test worth having would build the panel in a scene and pin what the restructuring could break. Under `ZoomStage` the children should run `ZoomModal`, `ZoomedCard`, `ZoomFX`, then the safe area, and under `ZoomFX` they should run `RevealItemFX`, `RevealGemsFX`, `ClaimFX`. The rays, ribbon, banner, tick box and tick should all have `raycastTarget` false. The first reveal effect should start in `Palette::kAccent` and the second in `Palette::kCoin`, while a ray's alpha is 0.06 and the backdrop's is 0.9. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -30,9 +30,25 @@
 constexpr glm::vec2 kBannerSize{960.0f, 170.0f};
 /// The banner's second line, revealed on the first claim.
 constexpr float kBannerExtra = 100.0f;
-
-/// A burst from the card's centre (canvas units at 100 per metre).
-engine::ParticleSystemDef Burst(glm::vec4 color, float size, float speed, int count, float gravity) {
+/// Where the zoomed card stands, from the screen's centre. Its effects stand there too, so they
+/// burst over the card.
+constexpr glm::vec2 kZoomPosition{0.0f, 70.0f};
+
+/// `color` with its alpha replaced.
+glm::vec4 WithAlpha(glm::vec4 color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+/// For pictures that only decorate: touches go through `image` to what lies beneath.
+ui::Image& PassTouches(ui::Image& image) {
+    image.raycastTarget = false;
+    return image;
+}
+
+/// A burst from the centre of `parent` (canvas units at 100 per metre).
+ui::UiParticles& Burst(Object& parent, const std::string& name, glm::vec4 color, float size, float speed, int count,
+                       float gravity) {
     // One short, non-looping burst that stays silent until it is played. Each particle flies at
     // between 40% and 100% of `speed`, so a speed of 10 gives 4 to 10 and the burst spreads out
     // instead of moving as a ring.
@@ -53,14 +69,8 @@
     def.coneAngle = 180.0f;
     def.radius = 0.6f;
     def.colorOverLifetime = engine::ColorGradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
-    return def;
-}
-
-// `def` comes by value and is moved into the component, so the caller can pass a temporary from
-// Burst. The emitter sits at the centre of its parent.
-ui::UiParticles& Particles(Object& parent, const std::string& name, engine::ParticleSystemDef def) {
-    Object& o = UiBuilder::Widget(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(80.0f));
-    return o.AddComponent<ui::UiParticles>(std::move(def));
+    Object& emitter = UiBuilder::Widget(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(80.0f));
+    return emitter.AddComponent<ui::UiParticles>(std::move(def));
 }
 
 /// Soft rays turning slowly behind the cards: a sunburst that keeps the screen alive.
@@ -72,10 +82,8 @@
         // A ray is one long bar laid across the centre and reaches out both ways, so a half turn
         // holds them all: 180 / 6 puts them at 0, 30, 60 up to 150 degrees and shows twelve arms.
         // They are children of the one rotating object, so they turn together.
-        ui::Image& ray = UiBuilder::Icon(burst, "Ray" + std::to_string(i), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                         {2600.0f, 150.0f},
-                                         glm::vec4(Palette::kCoin.r, Palette::kCoin.g, Palette::kCoin.b, 0.06f));
-        ray.raycastTarget = false;
+        ui::Image& ray = PassTouches(UiBuilder::Icon(burst, "Ray" + std::to_string(i), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                     {2600.0f, 150.0f}, WithAlpha(Palette::kCoin, 0.06f)));
         ray.object().transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f / kRays * static_cast<float>(i)});
     }
 }
@@ -90,13 +98,13 @@
     // Measured down from the mask's top, the ribbon starts at 150 and is 120 high, so it ends at
     // 270: exactly kBannerSize.y + kBannerExtra. Its upper 20 units lie under the banner, which is
     // added later and so drawn over it, and no gap shows between the two.
-    ui::Image& ribbon = UiBuilder::Panel(mask, "Ribbon", {0.5f, 1.0f}, {0.0f, -kBannerSize.y + 20.0f},
-                                         {kBannerSize.x - 120.0f, kBannerExtra + 20.0f}, Palette::kSecondary);
-    ribbon.raycastTarget = false;
+    ui::Image& ribbon = PassTouches(UiBuilder::Panel(mask, "Ribbon", {0.5f, 1.0f}, {0.0f, -kBannerSize.y + 20.0f},
+                                                     {kBannerSize.x - 120.0f, kBannerExtra + 20.0f},
+                                                     Palette::kSecondary));
     UiBuilder::Label(ribbon.object(), "Line", "TAKE THE OTHERS TOO!", UiLook::TextStyle::Heading, {0.5f, 0.0f},
                      {0.0f, 10.0f}, {kBannerSize.x - 200.0f, kBannerExtra - 20.0f});
-    ui::Image& banner = UiBuilder::Panel(mask, "Banner", {0.5f, 1.0f}, {0.0f, 0.0f}, kBannerSize, Palette::kAccent);
-    banner.raycastTarget = false;
+    ui::Image& banner =
+        PassTouches(UiBuilder::Panel(mask, "Banner", {0.5f, 1.0f}, {0.0f, 0.0f}, kBannerSize, Palette::kAccent));
     UiBuilder::Label(banner.object(), "Title", "BONUS CARDS", UiLook::TextStyle::Title, {0.5f, 1.0f},
                      {0.0f, -10.0f}, {kBannerSize.x - 80.0f, 100.0f});
     UiBuilder::Label(banner.object(), "Subtitle", "PICK A CARD!", UiLook::TextStyle::Body, {0.5f, 0.0f},
@@ -119,45 +127,44 @@
     }
 }
 
-// Sibling order is drawing order here: the dark modal, the parent for the zoomed card, the
-// effects, then the buttons. A step moved up would end under the ones after it.
-void BuildZoomStage(BonusCardsPanel& panel, Object& root) {
-    ui::Image& modal = UiBuilder::Backdrop(root, "ZoomModal", glm::vec4(0.0f, 0.0f, 0.0f, 0.72f));
-    panel.m_zoomModal = modal;
-    Object& zoom = UiBuilder::Widget(root, "ZoomedCard", {0.5f, 0.5f}, {0.0f, 70.0f}, kSlotSize);
-    panel.m_zoomedCardParent = UiBuilder::Rect(zoom);
-    // Over the zoomed card, which comes under its parent later.
-    Object& fx = UiBuilder::Widget(root, "ZoomFX", {0.5f, 0.5f}, {0.0f, 70.0f}, kSlotSize);
+void BuildContinueButton(BonusCardsPanel& panel, Object& safe) {
+    PushButton& next = UiBuilder::Button(safe, "BonusCards_ContinueBtn", "CONTINUE", UiLook::ButtonRole::Secondary,
+                                         {1.0f, 0.0f}, {-UiLook::kMargin, UiLook::kSpacing}, {380.0f, 120.0f});
+    panel.m_continueBtn = next;
+    panel.m_continueBtnText = next.m_texts.front();
+}
+
+// Over the zoomed card, which comes under its parent later.
+void BuildZoomEffects(BonusCardsPanel& panel, Object& root) {
+    Object& fx = UiBuilder::Widget(root, "ZoomFX", {0.5f, 0.5f}, kZoomPosition, kSlotSize);
     // The index is the reward type: the item's effect first, the gems' second. Swapping them would
     // play the wrong reveal.
-    panel.m_revealPSArray = {Particles(fx, "RevealItemFX", Burst(Palette::kAccent, 0.45f, 10.0f, 110, 0.8f)),
-                             Particles(fx, "RevealGemsFX", Burst(Palette::kCoin, 0.4f, 9.0f, 100, 0.8f))};
-    panel.m_claimPS = Particles(fx, "ClaimFX", Burst(glm::vec4(1.0f, 0.9f, 0.4f, 1.0f), 0.6f, 15.0f, 160, 1.6f));
-
-    // Over the modal with the card.
-    Object& safe = UiBuilder::SafeArea(root);
-    Object& buttons = UiBuilder::Widget(safe, "ZoomButtons", {0.5f, 0.0f}, {0.0f, 40.0f}, {900.0f, 160.0f});
-    panel.m_zoomBtnCanvasGroup = buttons.AddComponent<ui::CanvasGroup>();
-    panel.m_zoomBtnContainerRect = UiBuilder::Rect(buttons);
+    panel.m_revealPSArray = {Burst(fx, "RevealItemFX", Palette::kAccent, 0.45f, 10.0f, 110, 0.8f),
+                             Burst(fx, "RevealGemsFX", Palette::kCoin, 0.4f, 9.0f, 100, 0.8f)};
+    panel.m_claimPS = Burst(fx, "ClaimFX", glm::vec4(1.0f, 0.9f, 0.4f, 1.0f), 0.6f, 15.0f, 160, 1.6f);
+}
+
+void BuildGetButton(BonusCardsPanel& panel, Object& buttons) {
     PushButton& get = UiBuilder::Button(buttons, "BonusCards_GetBtn", "GET IT!", UiLook::ButtonRole::Main, {0.5f, 0.5f},
                                         {150.0f, 0.0f}, {440.0f, 150.0f});
     get.m_texts.front()->fontSize = UiLook::FontSize(UiLook::TextStyle::Heading);
     get.m_isShining = true;
     get.m_isBouncing = true;
     panel.m_getBtn = get;
+}
+
+void BuildAutoEquipButton(BonusCardsPanel& panel, Object& buttons) {
     PushButton& equip = UiBuilder::Button(buttons, "BonusCards_AutoEquipBtn", "EQUIP", UiLook::ButtonRole::Secondary,
                                           {0.5f, 0.5f}, {-260.0f, 0.0f}, {320.0f, 150.0f});
     // The tick box goes under the face, inside the transform the button animates, so it moves
     // along with a press. The lookup is used unchecked: the button has to come with a child of
     // this name.
     Object& face = *equip.m_animationTransform->Find("Face");
-    ui::Image& box = UiBuilder::Icon(face, "TickBox", {0.0f, 0.5f}, {UiLook::kSpacing, 0.0f}, glm::vec2(90.0f),
-                                     Palette::kPanelInset);
+    ui::Image& box = PassTouches(UiBuilder::Icon(face, "TickBox", {0.0f, 0.5f}, {UiLook::kSpacing, 0.0f},
+                                                 glm::vec2(90.0f), Palette::kPanelInset));
     box.cornerRadius = 18.0f;
-    box.raycastTarget = false;
-    ui::Image& tick = UiBuilder::Icon(box.object(), "Tick", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(80.0f),
-                                      IconPainter::kTick, Palette::kSuccess);
-    tick.raycastTarget = false;
+    ui::Image& tick = PassTouches(UiBuilder::Icon(box.object(), "Tick", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                  glm::vec2(80.0f), IconPainter::kTick, Palette::kSuccess));
     panel.m_autoEquipTickGO = tick.object();
     ui::RectTransform& label = UiBuilder::Rect(equip.m_texts.front()->object());
     // On a label stretched over its parent, a width of -130 means 130 less than the parent. Moved
@@ -168,6 +175,23 @@
     panel.m_autoEquipBtn = equip;
 }
 
+// Sibling order is drawing order here: the dark modal, the parent for the zoomed card, the
+// effects, then the buttons. A step moved up would end under the ones after it.
+void BuildZoomStage(BonusCardsPanel& panel, Object& root) {
+    panel.m_zoomModal = UiBuilder::Backdrop(root, "ZoomModal", glm::vec4(0.0f, 0.0f, 0.0f, 0.72f));
+    Object& zoom = UiBuilder::Widget(root, "ZoomedCard", {0.5f, 0.5f}, kZoomPosition, kSlotSize);
+    panel.m_zoomedCardParent = UiBuilder::Rect(zoom);
+    BuildZoomEffects(panel, root);
+
+    // Over the modal with the card.
+    Object& safe = UiBuilder::SafeArea(root);
+    Object& buttons = UiBuilder::Widget(safe, "ZoomButtons", {0.5f, 0.0f}, {0.0f, 40.0f}, {900.0f, 160.0f});
+    panel.m_zoomBtnCanvasGroup = buttons.AddComponent<ui::CanvasGroup>();
+    panel.m_zoomBtnContainerRect = UiBuilder::Rect(buttons);
+    BuildGetButton(panel, buttons);
+    BuildAutoEquipButton(panel, buttons);
+}
+
 }  // namespace
 
 // The layers are added from back to front: backdrop, sunburst, banner with cards and continue,
@@ -176,16 +200,12 @@
 BonusCardsPanel& BonusCardsPanel::Build(Object& view) {
     auto& panel = view.AddComponent<BonusCardsPanel>();
     // The won level shows faintly through.
-    UiBuilder::Backdrop(view, "Backdrop",
-                        glm::vec4(Palette::kBackdrop.r, Palette::kBackdrop.g, Palette::kBackdrop.b, 0.9f));
+    UiBuilder::Backdrop(view, "Backdrop", WithAlpha(Palette::kBackdrop, 0.9f));
     Sunburst(view);
     Object& safe = UiBuilder::SafeArea(view);
     BuildBanner(panel, safe);
     BuildCards(panel, safe);
-    PushButton& next = UiBuilder::Button(safe, "BonusCards_ContinueBtn", "CONTINUE", UiLook::ButtonRole::Secondary,
-                                         {1.0f, 0.0f}, {-UiLook::kMargin, UiLook::kSpacing}, {380.0f, 120.0f});
-    panel.m_continueBtn = next;
-    panel.m_continueBtnText = next.m_texts.front();
+    BuildContinueButton(panel, safe);
     BuildZoomStage(panel, UiBuilder::Stretched(view, "ZoomStage"));
     // Fully transparent, but last and over the whole view, so while it is active it lies above the
     // cards and the zoom stage's buttons alike.
